A block fault item names exactly one block, so a scenario with a bad stretch of flash needs a separate item for each block in it, which is long and easy to get wrong. Let the `_block` keys also take an inclusive range, as in `resend_block=5-7:2`, with the same effect as one item per block in ascending order. Refuse reversed or incomplete ranges. Single-block items keep working as before.

`parse_block_fault` splits the value at the colon and hands the whole head to `parse_u32`, which fills the single field `fault->block`. `parse_unit_key` then pushes exactly one `SimBlockFault` for the item. A fault over neighbouring blocks therefore has to be spelled out block by block, with the same argument repeated each time. A value such as `5-7:2` fails, because its head `5-7` is not a number.

The list `block_faults` already holds any number of faults, each with its own block, so a range needs no new field. It only has to expand into the entries that separate items produce. I considered storing a first and a last block in the fault itself, but that changes `SimBlockFault` and whatever matches faults to packets. Expanding while parsing keeps the meaning simple: the count in `resend_block=5-7:2` belongs to each block, not to the range as a whole. `parse_block_fault` stays the one place that reads the value. It fills the fault for the first block and reports the last block separately, and `parse_unit_key` pushes the copies.

With the present lines, `resend_block=5-7:2` is refused. With the new lines it gives three `resend` faults, for blocks 5, 6 and 7, each with `times` 2. `break_block=5` still gives one fault, because without a dash the last block equals the first. `break_block=7-5` is refused since the last block is smaller than the first, and `5-` and `-5` are refused because one end is empty. `5-5` is harmless and means one block. I accept ranges for every kind, `break_block` and `unplug_block` included, because the equivalence with separate items holds for them too, and a special case per key would only be something more to remember.

Two edge cases shape the code. A single block number has no upper limit of its own today, and I leave that alone, so it may be the largest 32-bit value. A loop that runs while the block is less than or equal to the last one would wrap around there and never end, so I push the first fault and then advance only while the block is below the last. The end of a range does need a limit, since a mistyped number would otherwise fill memory with faults; `MAX_BLOCKS - 1` is the natural one. The dash is searched only in the head, after the split at the colon, so a file name in `3:until=a-b` is not mistaken for a range.

A test should compare the faults from `resend_block=5-7:2` with those from three separate items, in order, and check that `7-5`, `5-`, `-5` and `0-65536` are refused. It should also cover a range with `until=` and a file name containing a dash, and a single block of 4294967295. The comment saying that the remaining kinds take a block number has to mention the range as well. The key list in the header describes K as a single block; that form stays valid, but the range deserves a line there later.

@@ -163,10 +163,26 @@
     return true;
 }
 
-bool parse_block_fault(std::string_view key, std::string_view value, SimBlockFault* fault) {
+// "K" or "K-L": the first and the last block a fault applies to, both included. "7-5" is refused,
+// and so is a range with an end missing.
+bool parse_block_range(std::string_view text, uint32_t* first, uint32_t* last) {
+    const size_t dash = text.find('-');
+    if (!parse_u32(text.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) {
+        *last = *first;
+        return true;
+    }
+    // Every block of a range becomes a fault of its own, so its end is limited to 65535, the last
+    // block of the largest flash. A single block number needs no such limit.
+    return parse_u32(text.substr(dash + 1), last, MAX_BLOCKS - 1) && *last >= *first;
+}
+
+// Fills *fault for the first block the value names; *last_block is the last one, the same block
+// when the value holds no range.
+bool parse_block_fault(std::string_view key, std::string_view value, SimBlockFault* fault, uint32_t* last_block) {
     std::string_view head, tail;
     split_colon(value, &head, &tail);
-    if (!parse_u32(head, &fault->block)) return false;
+    if (!parse_block_range(head, &fault->block, last_block)) return false;
     if (key == "resend_block") {
         fault->kind = SimBlockFaultKind::resend;
         // A bare block number keeps the count that SimBlockFault starts with.
@@ -189,7 +205,7 @@
         // The byte is required here: with no tail parse_byte gets an empty text and fails.
         return parse_byte(tail, &fault->answer);
     }
-    // The remaining kinds take a block number and nothing else.
+    // The remaining kinds take a block number or a range and nothing else.
     if (!tail.empty()) return false;
     if (key == "break_block") {
         fault->kind = SimBlockFaultKind::break_off;
@@ -520,11 +536,18 @@
         return true;
     }
     // The suffix alone leads here; parse_block_fault refuses names it does not know. Each accepted
-    // item adds a fault to the list.
+    // item adds one fault per block to the list: "resend_block=5-7:2" does the same as three items
+    // for the blocks 5, 6 and 7.
     if (key.ends_with("_block")) {
         SimBlockFault fault;
-        if (!parse_block_fault(key, value, &fault)) return false;
+        uint32_t last_block = 0;
+        if (!parse_block_fault(key, value, &fault, &last_block)) return false;
         unit.block_faults.push_back(fault);
+        // Compared before counting on, so that a single block UINT32_MAX cannot wrap around.
+        while (fault.block < last_block) {
+            ++fault.block;
+            unit.block_faults.push_back(fault);
+        }
         return true;
     }
     return false;
